When `ExecuteCommands` refuses a command list partway through, the value and binding commands ahead of the bad one have already changed their programs, although none of the list's device work runs. A list with an invalid program or kernel index, too many thread groups, a counter command on a buffer without a counter, or a bad counter copy offset should be refused before any program is changed, so a caller can catch the error and carry on. Message texts and exception types stay. Such a fault may now be reported ahead of an unbound buffer at an earlier dispatch.

`ExecuteCommands` makes a single pass over the list. Inside the callback given to `SubmitAndWait`, it builds a context string for command i, hands it to the executor and visits the command. Checking a command and applying it therefore happen in the same step, and command i is not examined until commands 0 to i - 1 have taken effect.

That is harmless for device work, because a throw from the callback should mean that the command buffer is never submitted. I infer this from the callback's role, so it is worth confirming in `SubmitAndWait`. It is not harmless for the other kind of command. As the comment at the top says, commands that set a value or a binding only change state held by their program. That state lives outside the command buffer, and abandoning the recording does not undo it.

Take a list named blur, run through `Graphics::ExecuteCommandBuffer()`, on a device whose limit is 65535 groups per axis. Command 0 binds a new buffer to kernel 0, and command 1 dispatches 70000 x 1 x 1 groups. Today command 0 reaches `SetBuffer` and replaces the old binding. Command 1 then throws `std::out_of_range`, because 70000 is greater than 65535. The caller gets an error for a list that did no device work, yet the program now holds the new buffer, and a later dispatch of that program would use it.

With the checks made first, the same list throws the same exception with the same text, still naming command 1 of 'blur'. The difference is that command 0 has not run by then, so the program keeps its old binding.

Restoring the old state after a failure would be the other way to solve this. `ProgramResource` has setters for values and bindings but no means of reading the previous ones back, so a rollback would need changes outside this file. It would also have to remember which names had no value before. Refusing the list before touching anything is simpler and leaves nothing to restore.

So I split the work into two passes. The first visits every command with an overloaded `CheckCommand`, which reads programs, buffers and device limits and modifies none of them. The second pass is the existing recording loop. The first pass sits after `Device::Get()`, so a missing device is still reported before any fault in the list, and before `SubmitAndWait`, so a refused list never starts a recording.

The faults that can be found early are those that do not depend on the commands before them. They are an invalid program or buffer handle, a kernel index out of range, a group count above the limit, a missing counter, and a copy offset that is misaligned or past the end of the elements. For a dispatch I call `CurrentVariant`, which checks the kernel index. It also depends on the keyword mask, but no command type changes keywords, so the answer is the same in both passes.

One check has to stay in the recording pass. `WriteParameters` needs the buffers bound at the dispatch's own place in the list, and those bindings exist only once the earlier commands have been applied. Simulating them would mean keeping a second copy of the program's binding logic here. I leave that check where it is and say so in the comment above the first loop, so nobody reads the first pass as a complete guarantee.

This does alter which error wins when a list has two faults. If command 2 dispatches with an unbound buffer and command 5 has a bad copy offset, today's error concerns command 2, while the new order reports command 5. The same holds within one dispatch, where `WriteParameters` currently runs before the group count is compared. Both faults are genuine and the caller must fix both, so I accept the new order.

The existing checks move to the first pass instead of being repeated, because two copies of the same condition and message would drift apart. The handlers then rely on `CheckCommand` having accepted the command. The rest of the program goes through `ExecuteCommands`, both for a single `ComputeProgram::Dispatch()` and for whole command buffers. It should still be confirmed that nothing else constructs a `CommandExecutor` directly.

The conditions themselves must not shift while moving. A group count equal to the limit is accepted, since the comparison is a strict greater-than. For a copy into a buffer with 16 bytes of elements, offset 12 gives 12 + 4 = 16, which is not greater than 16, so it passes. Offset 14 fails the multiple-of-4 test, and offset 16 gives 20 and fails the bounds test. The sum stays in 64 bits. These outcomes are the same before and after; only the moment of refusal changes.

Both passes need the context string, the first for its own errors and the second for `Resource` and `WriteParameters`. Building it calls `Describe`, which formats every argument, so I do not want to do that twice per command. The first pass stores the strings in a vector, and the recording loop moves each one into the executor. The rule for a lone unnamed command stays, so `ComputeProgram::Dispatch()` is still reported by its caller's text alone.

The plain value commands share one template that only resolves the program, since that is all their handlers can refuse. The commands with more to check get ordinary overloads, which overload resolution prefers over the template on an exact match. A counter command without its own overload would fail to compile, because it has no `program` member for the template to use.

A test should bind buffer A to a kernel, run a list that binds buffer B and then dispatches one group more than the limit on an axis, and expect `std::out_of_range`. Where that limit is the 32-bit maximum, a bad copy offset can stand in for the dispatch. A plain dispatch afterwards must write to A and leave B alone. The same shape with a counter fill on a buffer without a counter should give `std::logic_error`, and a copy at offset 12 of 16 bytes should still succeed.

@@ -3,7 +3,8 @@
  * a binding only change state held by their program, while dispatches, counter fills and counter
  * copies record device work. The executor carries one flag between them, telling whether earlier
  * work may have written memory; it decides when a barrier is needed before the next device command
- * and before the host reads the results.
+ * and before the host reads the results. Before any of this the whole list is checked, so that a
+ * list with a bad index, size or offset is refused while its programs are still unchanged.
  */
 #include "Engine/Gpu/Vulkan/VulkanExecutor.h"
 
@@ -11,25 +12,92 @@
 #include "Engine/Gpu/Vulkan/VulkanProgram.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Engine::Vulkan {
+
+namespace {
+
+// The CheckCommand overloads throw for a command that cannot run wherever it stands in its list.
+// They change no state, and the Execute handlers rely on them having passed.
+
+void RequireCounter(const BufferResource& buffer, const std::string& context) {
+    if (!buffer.HasCounter())
+        throw std::logic_error(context + ": buffer '" + buffer.Name() + "' has no counter");
+}
+
+// Commands that set a plain value need only a program to set it on.
+template <class ValueCommand>
+void CheckCommand(const ValueCommand& c, const std::string& context, const VkPhysicalDeviceLimits&) {
+    c.program.Resource(context.c_str());
+}
+
+void CheckCommand(const GpuCommands::SetComputeBufferParam& c, const std::string& context,
+                  const VkPhysicalDeviceLimits&) {
+    c.program.Resource(context.c_str()).CheckKernel(c.kernel.index, context.c_str());
+}
+
+void CheckCommand(const GpuCommands::DispatchCompute& c, const std::string& context,
+                  const VkPhysicalDeviceLimits& limits) {
+    // Called for its check of the kernel index. No command changes keywords, so the variant is
+    // already the one that the dispatch will use.
+    c.program.Resource(context.c_str()).CurrentVariant(c.kernel.index, context.c_str());
+    // Tested per axis; a count equal to the limit is accepted.
+    if (c.groupsX > limits.maxComputeWorkGroupCount[0] || c.groupsY > limits.maxComputeWorkGroupCount[1] ||
+        c.groupsZ > limits.maxComputeWorkGroupCount[2])
+        throw std::out_of_range(context + ": " + std::to_string(c.groupsX) + " x " + std::to_string(c.groupsY) +
+                                " x " + std::to_string(c.groupsZ) + " thread groups exceed the device's " +
+                                std::to_string(limits.maxComputeWorkGroupCount[0]) + " x " +
+                                std::to_string(limits.maxComputeWorkGroupCount[1]) + " x " +
+                                std::to_string(limits.maxComputeWorkGroupCount[2]));
+}
+
+void CheckCommand(const GpuCommands::SetBufferCounterValue& c, const std::string& context,
+                  const VkPhysicalDeviceLimits&) {
+    RequireCounter(c.buffer.Resource(context.c_str()), context);
+}
+
+void CheckCommand(const GpuCommands::CopyCounterValue& c, const std::string& context,
+                  const VkPhysicalDeviceLimits&) {
+    const BufferResource& src = c.source.Resource(context.c_str());
+    const BufferResource& dst = c.destination.Resource(context.c_str());
+    RequireCounter(src, context);
+    // The four bytes must fit whole: in 16 bytes of elements, offset 12 is accepted while 14 and
+    // 16 are refused. The sum is made in 64 bits so that an offset near the 32-bit maximum cannot
+    // wrap round to a small one.
+    if (c.destinationOffsetBytes % 4 != 0 || uint64_t(c.destinationOffsetBytes) + 4 > dst.ElementBytes())
+        throw std::out_of_range(context + ": byte offset " + std::to_string(c.destinationOffsetBytes) +
+                                " does not hold an aligned 4-byte value in buffer '" + dst.Name() + "' of " +
+                                std::to_string(dst.ElementBytes()) + " bytes");
+}
+
+} // namespace
 
 void ExecuteCommands(std::span<const GpuCommand> commands, const char* caller, const std::string& listName) {
     // An empty list returns before the device is touched, so it causes no submission.
     if (commands.empty())
         return;
     Device& device = Device::Get();
+    // Values and bindings outlive a failed recording, so the list is checked before the first of
+    // them is set. Only a dispatch's missing buffers are left to the recording, since they depend
+    // on the bindings in force at its place.
+    std::vector<std::string> contexts;
+    contexts.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string context = std::string(caller);
+        // A lone command without a list name is reported by the caller's text alone. Otherwise
+        // the fourth command of a list named blur reads as the caller followed by "command 3
+        // of 'blur'" and its description.
+        if (commands.size() > 1 || !listName.empty())
+            context += " command " + std::to_string(i) + " of '" + listName + "' (" + Describe(commands[i]) + ")";
+        std::visit([&](const auto& c) { CheckCommand(c, context, device.Limits()); }, commands[i]);
+        contexts.push_back(std::move(context));
+    }
     device.SubmitAndWait([&](VkCommandBuffer cb) {
         // The executor lives for one recording and starts with no pending writes.
         CommandExecutor executor(device, cb);
         for (size_t i = 0; i < commands.size(); ++i) {
-            std::string context = std::string(caller);
-            // A lone command without a list name is reported by the caller's text alone. Otherwise
-            // the fourth command of a list named blur reads as the caller followed by "command 3
-            // of 'blur'" and its description.
-            if (commands.size() > 1 || !listName.empty())
-                context += " command " + std::to_string(i) + " of '" + listName + "' (" + Describe(commands[i]) + ")";
-            executor.SetContext(std::move(context));
+            executor.SetContext(std::move(contexts[i]));
             // The variant's active type selects the Execute overload at compile time, so a command
             // type without a handler fails to build.
             std::visit([&](const auto& c) { executor.Execute(c); }, commands[i]);
@@ -88,10 +156,8 @@
 }
 
 void CommandExecutor::Execute(const GpuCommands::SetComputeBufferParam& c) {
-    ProgramResource& program = c.program.Resource(m_context.c_str());
-    // Bindings are kept per kernel, so the index is checked before it selects a set of them.
-    program.CheckKernel(c.kernel.index, m_context.c_str());
-    program.SetBuffer(c.kernel.index, c.nameId.id, c.buffer);
+    // Bindings are kept per kernel; CheckCommand has passed the index that selects a set of them.
+    c.program.Resource(m_context.c_str()).SetBuffer(c.kernel.index, c.nameId.id, c.buffer);
 }
 
 void CommandExecutor::Execute(const GpuCommands::DispatchCompute& c) {
@@ -105,16 +171,7 @@
     ParameterArena::Slice slice = m_device.Parameters().Allocate(variant.layout.size);
     program.WriteParameters(variant, c.kernel.index, slice.data, caller);
 
-    const VkPhysicalDeviceLimits& limits = m_device.Limits();
-    // Tested per axis and before anything is recorded for this command; a count equal to the limit
-    // is accepted.
-    if (c.groupsX > limits.maxComputeWorkGroupCount[0] || c.groupsY > limits.maxComputeWorkGroupCount[1] ||
-        c.groupsZ > limits.maxComputeWorkGroupCount[2])
-        throw std::out_of_range(m_context + ": " + std::to_string(c.groupsX) + " x " + std::to_string(c.groupsY) +
-                                " x " + std::to_string(c.groupsZ) + " thread groups exceed the device's " +
-                                std::to_string(limits.maxComputeWorkGroupCount[0]) + " x " +
-                                std::to_string(limits.maxComputeWorkGroupCount[1]) + " x " +
-                                std::to_string(limits.maxComputeWorkGroupCount[2]));
+    // CheckCommand has held the group counts against the device's limits.
     BeforeDeviceWork();
     vkCmdBindPipeline(m_cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     vkCmdBindDescriptorSets(m_cb, VK_PIPELINE_BIND_POINT_COMPUTE, m_device.ComputePipelineLayout(), 0, 1, &slice.set,
@@ -125,8 +182,6 @@
 
 void CommandExecutor::Execute(const GpuCommands::SetBufferCounterValue& c) {
     BufferResource& buffer = c.buffer.Resource(m_context.c_str());
-    if (!buffer.HasCounter())
-        throw std::logic_error(m_context + ": buffer '" + buffer.Name() + "' has no counter");
     BeforeDeviceWork();
     // Vulkan requires a fill's offset and size to be multiples of 4. The counter sits inside the
     // buffer's own memory, so the fill counts as a write to that buffer and the next command must
@@ -138,15 +193,7 @@
 void CommandExecutor::Execute(const GpuCommands::CopyCounterValue& c) {
     BufferResource& src = c.source.Resource(m_context.c_str());
     BufferResource& dst = c.destination.Resource(m_context.c_str());
-    if (!src.HasCounter())
-        throw std::logic_error(m_context + ": buffer '" + src.Name() + "' has no counter");
-    // The four bytes must fit whole: in 16 bytes of elements, offset 12 is accepted while 14 and
-    // 16 are refused. The sum is made in 64 bits so that an offset near the 32-bit maximum cannot
-    // wrap round to a small one.
-    if (c.destinationOffsetBytes % 4 != 0 || uint64_t(c.destinationOffsetBytes) + 4 > dst.ElementBytes())
-        throw std::out_of_range(m_context + ": byte offset " + std::to_string(c.destinationOffsetBytes) +
-                                " does not hold an aligned 4-byte value in buffer '" + dst.Name() + "' of " +
-                                std::to_string(dst.ElementBytes()) + " bytes");
+    // CheckCommand has made sure that the four bytes lie inside the destination's elements.
     BeforeDeviceWork();
     VkBufferCopy copy{src.CounterOffset(), c.destinationOffsetBytes, 4};
     vkCmdCopyBuffer(m_cb, src.Handle(), dst.Handle(), 1, &copy);
